When the notes of a moment do not all fit, `makePlayable` leaves out whichever one it reaches last, however strong it is. A loud lead note can be missing from the chart because faint notes already took the free heights or filled the limit on circles alive at once. Players notice the loud note's absence most. When a note finds no room and taking out one weaker circle would make room for it, the weakest such circle should give way. It should be counted in the report under the same reason. Notes of equal strength should keep today's outcome.

The placement loop in `makePlayable` decides each note once. It collects the placed circles near `c`, asks `peakAlive` whether `c` would exceed `rules.maxCircles`, and then searches outwards from the preferred velocity for a height that clears every entry of `conflicts`. If either check fails, it counts the note in `overLimit` or `crowded` and moves on. Nothing in that path compares strengths. `c.strength` only sets the velocity where the search starts.

The outcome therefore depends on arrival order. A circle that got in first keeps its place for good, and the next note pays for it. This sits oddly beside the rule the pass documents for a single stem, where the stronger of two close onsets stays. Across stems there is no such rule, and that is where most of the crowding probably happens, because several stems tend to sound on the same beat.

Take `rules.maxCircles` at 1, a tap at 1.0 s with strength 0.25 and a tap at 1.5 s on another stem with strength 1.0. A circle appears a second before its time, so both are on screen together. Today the first is placed, `peakAlive` gives 2 for the second, `overLimit` becomes 1 and the strong tap is lost. With the new rule `full` is true and the first tap is weaker. The peak without it is 1, so the strong tap replaces it. `overLimit` is still 1, but the chart holds the tap at 1.5 s.

The crowded case works the same way. Suppose three simultaneous circles occupy the three velocity rows of one keyboard lane, with strengths 0.01, 0.25 and 0.81, and a fourth note of strength 1.0 arrives on the same key. Every height it can try shares a keyboard slot with one of them, so today `chosen` stays at -1 and `crowded` goes up. Under the new rule the circle of strength 0.01 is the preferred one for removal, wherever it stands in the list. If the row it leaves has a height far enough from the others, the strong note goes there.

The obvious alternative is to place all notes from strongest to weakest. I decide against it because it would shift heights even in passages where everything fits: whoever is placed first gets its preferred velocity, and the others move around it. It would also break the plain append to `placed.circles`. Reacting only when a note finds no room leaves charts without such drops exactly as they are, since the first attempt runs the same limit check and the same height search as now.

I also limit the exchange to one circle for one note. Clearing several weak circles to fit a single strong one would thin the chart just where the music is busiest, and it would need a judgement about how many faint notes a loud one is worth. With one for one, the number of circles placed does not fall at the moment of the exchange. If no single weaker circle makes enough room, the new note is left out as it is today.

To ask whether a note would fit without a given circle, both checks need to know which circle each entry belongs to. At present `alive` holds bare pairs of times, while `conflicts` holds pointers without times. I merge them into one list of `Neighbour` entries, each with the circle, its alive interval and whether it conflicts with the note. `peakAlive` and the height search, which becomes `clearVelocity`, then both take a `without` pointer, and null means that nobody is left out.

Looping charts make the pointer important. `near` visits a circle and its loop copies separately, so one circle can appear in the list more than once with different shifts. Taking it out has to take out all its copies, because they are the same note played again. Comparing `n.circle` with `without` does that, since every copy points to the same element of `placed.circles`.

The search for a circle to replace starts from the strength of `c` and accepts only a strictly weaker one. After that it accepts only one weaker still, so it ends on the weakest circle that works. When the limit is the problem, any nearby circle may help, and each is tested by recomputing the peak without it. Below the limit only a conflicting circle can be in the way, so the others are skipped before any height search. In both cases `clearVelocity` must also find a height, so a circle is never removed in vain.

The strict comparison settles ties in favour of the circle already placed. Notes of equal strength therefore behave as they do now, which matters for material with uniform strengths. Strength is measured relative to each stem's own strongest onset, so comparing across stems is approximate. The starting height already rests on the same number, though, so I am not adding a new assumption about its meaning.

The replaced circle is erased from `placed.circles`, and the existing `push_back` then appends `c`. That append already relies on notes arriving in time order, and an erase does not disturb the order of the rest. The erase invalidates the pointers in `around`, so the final velocity has to be computed first. The next iteration clears the list before using it. `longestSpan` may now reflect a circle that has gone, which only makes the search range wider than necessary.

The report keeps adding up. Each time a note finds no room, one counter rises by one, whether the note itself or a placed circle is the one that goes, and the counter is chosen by the check that failed. The level author passes a report for all stems together, so those totals still describe how many notes were lost and why. Later totals can differ from today's, because the circle that stays has a different position and lifetime.

Two consequences deserve to be stated. A strong note can land well away from its preferred height, because losing the weakest note takes priority over keeping the height. That is no different in kind from the moves the search already makes. A weak hold can also be displaced by a strong note that starts while it is still sounding. I do not try to bring back notes dropped earlier because of a circle that has since been replaced, as that would need a second pass over the notes.

A test should pin down the example with `maxCircles` at 1: the 1.5 s tap is charted, the 1.0 s tap is not, and `overLimit` is 1. The same pair with equal strengths should keep the earlier tap. A crowded lane should lose its weakest circle with `crowded` at 1, and a looping variant should put the blocking circle across the loop's end. For all of them, the notes placed plus those counted as thinned, crowded or over the limit should equal the notes put in.

@@ -143,17 +143,26 @@
     }
 };
 
+// A placed circle, or a loop copy of one, near the note being placed.
+struct Neighbour {
+    const Candidate* circle = nullptr;
+    double aliveFrom = 0.0;
+    double aliveTo = 0.0;
+    bool conflict = false; // can take a press meant for the note, or hold a key it needs
+};
+
 double pixelDistance(int key1, int vel1, int key2, int vel2, const PlayabilityRules& rules) {
     const double dx = (key1 - key2) * rules.screenWidth / 128.0;
     const double dy = (vel1 - vel2) * rules.screenHeight / 128.0;
     return std::hypot(dx, dy);
 }
 
-// The most circles alive at once during [from, to] among `intervals`, plus one.
-int peakAlive(std::vector<std::pair<double, double>>& intervals, double from, double to) {
+// The most circles alive at once during [from, to] among those `around`, plus one. The circle
+// `without` (null for none) is left out, its loop copies included.
+int peakAlive(const std::vector<Neighbour>& around, double from, double to, const Candidate* without) {
     std::vector<std::pair<double, int>> edges;
-    for (const auto& [a, b] : intervals) {
-        if (overlaps(a, b, from, to)) {
+    for (const auto& [circle, a, b, conflict] : around) {
+        if (circle != without && overlaps(a, b, from, to)) {
             edges.emplace_back(std::max(a, from), +1);
             edges.emplace_back(std::min(b, to), -1);
         }
@@ -170,6 +179,49 @@
     return peak + 1;
 }
 
+// The velocity nearest to the preferred one of `c` that keeps it clear of the circles it conflicts
+// with, the circle `without` (null for none) left out; -1 when there is none.
+int clearVelocity(const Candidate& c, const std::vector<Neighbour>& around, const Candidate* without,
+                  const PlayabilityRules& rules) {
+    const int preferred = preferredVelocity(c.strength, rules);
+    for (int step = 0; step <= rules.highestVelocity - rules.lowestVelocity; ++step) {
+        for (int v : {preferred - step, preferred + step}) {
+            if (v < rules.lowestVelocity || v > rules.highestVelocity) {
+                continue;
+            }
+            const bool clear = std::none_of(around.begin(), around.end(), [&](const Neighbour& n) {
+                const Candidate& p = *n.circle;
+                return n.conflict && n.circle != without &&
+                       (keyboardSlot(c.key, v) == keyboardSlot(p.key, p.velocity) ||
+                        pixelDistance(c.key, v, p.key, p.velocity, rules) < rules.separation);
+            });
+            if (clear) {
+                return v;
+            }
+        }
+    }
+    return -1;
+}
+
+// The weakest circle, weaker than `c`, that makes room for `c` when it alone is taken out; null
+// when there is none. `full` tells that `c` would exceed the limit of circles alive.
+const Candidate* weakerInTheWay(const Candidate& c, const std::vector<Neighbour>& around, bool full,
+                                const PlayabilityRules& rules) {
+    const Candidate* found = nullptr;
+    for (const Neighbour& n : around) {
+        if (n.circle->strength >= (found ? found->strength : c.strength)) {
+            continue;
+        }
+        // Below the limit only a circle in conflict can be in the way.
+        const bool helps =
+            full ? peakAlive(around, aliveStart(c), aliveEnd(c), n.circle) <= rules.maxCircles : n.conflict;
+        if (helps && clearVelocity(c, around, n.circle, rules) >= 0) {
+            found = n.circle;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int keyboardSlot(int key, int velocity) {
@@ -191,53 +243,31 @@
 
     Placed placed;
     const double loop = rules.loopSeconds;
-    std::vector<const Candidate*> conflicts;
-    std::vector<std::pair<double, double>> alive;
+    std::vector<Neighbour> around;
     for (Candidate& c : all) {
         const double reach = placed.longestSpan + life(c) + kLookAhead;
-        // Circles that can take a press meant for this one, or hold a key it needs.
-        conflicts.clear();
-        alive.clear();
+        around.clear();
         placed.near(c.time - reach, c.time + reach, loop, [&](const Candidate& p, double shift) {
             const double pPressStart = pressStart(p) + shift;
             const double pPressEnd = pressEnd(p) + shift;
             const double pKeyEnd = keyEnd(p) + shift;
             const bool pressesMeet = overlaps(pressStart(c), pressEnd(c), pPressStart, pPressEnd);
             const bool keysMeet = overlaps(pressStart(c), keyEnd(c), pPressStart, pKeyEnd);
-            if (pressesMeet || keysMeet) {
-                conflicts.push_back(&p);
-            }
-            alive.emplace_back(aliveStart(p) + shift, aliveEnd(p) + shift);
+            around.push_back({&p, aliveStart(p) + shift, aliveEnd(p) + shift, pressesMeet || keysMeet});
         });
-        if (peakAlive(alive, aliveStart(c), aliveEnd(c)) > rules.maxCircles) {
-            ++local.overLimit;
-            continue;
-        }
-        const int preferred = preferredVelocity(c.strength, rules);
-        int chosen = -1;
-        for (int step = 0; step <= rules.highestVelocity - rules.lowestVelocity && chosen < 0; ++step) {
-            for (int v : {preferred - step, preferred + step}) {
-                if (chosen >= 0 || v < rules.lowestVelocity || v > rules.highestVelocity) {
-                    continue;
-                }
-                bool clear = true;
-                for (const Candidate* p : conflicts) {
-                    if (keyboardSlot(c.key, v) == keyboardSlot(p->key, p->velocity) ||
-                        pixelDistance(c.key, v, p->key, p->velocity, rules) < rules.separation) {
-                        clear = false;
-                        break;
-                    }
-                }
-                if (clear) {
-                    chosen = v;
-                }
-            }
-        }
-        if (chosen < 0) {
-            ++local.crowded;
-            continue;
-        }
-        c.velocity = chosen;
+        const bool full = peakAlive(around, aliveStart(c), aliveEnd(c), nullptr) > rules.maxCircles;
+        c.velocity = full ? -1 : clearVelocity(c, around, nullptr, rules);
+        if (c.velocity < 0) {
+            // One note has to go: a weaker circle placed before this one, or else this one.
+            ++(full ? local.overLimit : local.crowded);
+            const Candidate* weaker = weakerInTheWay(c, around, full, rules);
+            if (!weaker) {
+                continue;
+            }
+            c.velocity = clearVelocity(c, around, weaker, rules);
+            // The pointers in `around` end here.
+            placed.circles.erase(placed.circles.begin() + (weaker - placed.circles.data()));
+        }
         placed.circles.push_back(c);
         placed.longestSpan = std::max(placed.longestSpan, life(c) + kLookAhead + kMargin);
     }
